The address lines in the PCI header dumps can mislead. In an ordinary function, a 64-bit memory BAR shows up as two unrelated addresses, and its upper half may even be labelled a port. A PCI-to-PCI bridge shows none of its own BARs, and an enabled expansion ROM goes unmentioned in both layouts. CardBus windows appear as raw registers, flag bits included, even when closed. The dumps should report real addresses: one line per 64-bit BAR, bridge BARs, enabled ROMs, and true inclusive CardBus ranges with closed windows omitted. Parsed fields must keep their raw values.

The dumps exist so that someone can read where a function sits in the address space, and the three layouts do this with very different care. The type 1 code turns its window registers into real ranges and hides closed ones. The type 0 code treats each BAR as a complete address, and the type 2 code passes its registers straight to vPCITrace. I want one standard for all three: what is printed as an address is an address.

The clearest fault is in CPCIHeaderType0::Dump. Its loop visits all six entries of m_dwBAR independently, skips those that read zero, and uses bit 0 to choose between port and memory. It masks off the low four bits of a memory BAR without looking at them, yet bits 2 and 1 hold the decoder width. When they are binary 10, the BAR is 64 bits wide and the next register supplies address bits 63 to 32, so that register has no flags and no meaning of its own.

Take BAR 0 as 0xE000000C and BAR 1 as 0x00000021. The present loop prints address 0 as memory 0xE0000000, and then address 1 as a port at 0x00000020, because the upper half happens to have bit 0 set. The function has no such port. Under the new rule the pair gives a single line, address 0, memory, 0x21E0000000, and the scan continues with BAR 2.

The common case should not change its text. If BAR 0 is 0xFE000004 and BAR 1 is zero, the present loop prints memory 0xFE000000 and skips the zero register. The joined value is also 0xFE000000, and %08llX prints it with the same eight digits as %08X. Likewise, 32-bit memory BARs and port BARs keep their lines, and a BAR that reads zero is still skipped.

One malformed case needs a decision: a 64-bit marker in the last BAR, which has no successor. Reading past the array is out of the question, and dropping the line would lose information that is printed today. I treat such a BAR as 32-bit, so its low half is still printed. The bound comes from the number of BARs passed in, which matters because the bridge layout has only two.

That leads to the type 1 layout. Its Dump starts with the bus numbers and never mentions m_dwBAR, although the two registers follow the same encoding as in type 0. A bridge with its own register block therefore hides that address. I move the BAR loop into a file-local helper that takes a pointer and a count, and both layouts call it. Copying the loop into the bridge dump would be shorter today, but the pairing rule would then live in two places.

The expansion ROM belongs to the same report. Both layouts keep m_dwExpansionROM, and the comments say outright that it is not printed. Bit 0 of that register is the enable bit and the address starts at bit 11, so I print the register with the low eleven bits cleared, and only when bit 0 is set. For 0xFEB00001 the line shows 0xFEB00000. For 0xFEB00000 the ROM is not decoded, so a line would suggest an address that is not in use.

The CardBus dump has a different problem: it prints the raw base and limit registers. A memory window works in 4 KiB units, and its limit register names the last unit, not the last byte. With base 0x80000000 and limit 0x83FFF000, the present line ends at 0x83FFF000, which is 4095 bytes short of the true end. The new line reads 0x80000000-0x83FFFFFF, which matches how the type 1 windows already present their limits.

The I/O windows work in units of four bytes, and the two low bits of the base say whether the bridge decodes 16 or 32 address bits. With base 0x00003001 and limit 0x000030FD, today's text is 0x00003001-0x000030FD, so the flag appears to be part of the address. The decoded range is 0x00003000-0x000030FF. When the low bits do not read 1, I ignore the upper halves of both registers, which is the approach the type 1 code takes for its own I/O window.

A closed window has its base above its limit. The type 1 code tests this three times, while the type 2 code does not test it at all, as its comment admits. A CardBus memory base of 0xFFFFF000 with a limit of zero prints 0xFFFFF000-0x00000000 today and should print nothing. I put the test and the range format into one helper working in 64 bits, and let all the bridge windows use it. The type 1 text stays the same, because its labels and tabs are passed in unchanged and its 32-bit values still print with eight digits.

A base and limit that both read zero do not satisfy the closed rule. Such a CardBus memory window will print 0x00000000-0x00000FFF, and such an I/O window 0x00000000-0x00000003. I keep this, because it is what the registers say, and the type 1 code applies the same comparison. Whether the function's command register enables decoding at all is a separate matter, and that register belongs to CPCICommonHeader, not to these layouts.

I considered joining and masking the values in Parse instead. That would be wrong for this program: m_dwBAR, the ROM field and the window fields are public members documented by their configuration offsets, so other code may read them as raw registers. The parsing code therefore keeps its assignments, and I only add short remarks there that decoding happens in Dump. The helpers sit in an unnamed namespace, so no header needs a new declaration.

The comments need attention too. The type 0 comment says the expansion ROM is not printed, the type 1 comment says the same further down, and the type 2 comment says the windows are printed raw with no closed-window check. All three become false. Anything that compares dump text exactly will notice the new or altered lines, which is the intended difference. Existing checks of this output, if there are any, probably use images with 32-bit BARs, but that still has to be checked.

Tests should install a trace function, parse a constructed image, and compare the lines. For type 0, they should cover a 64-bit pair with a nonzero upper half, a following BAR that keeps its own index, a 64-bit marker in BAR 5, and a ROM with bit 0 set and then clear. For type 1, one 64-bit BAR pair and one closed window are enough. For type 2, they should pin the filled memory limit, a 16-bit and a 32-bit I/O window, and a closed window that prints nothing. Each test should also confirm that the public fields still hold the raw register values after Dump.

@@ -9,6 +9,69 @@
 using discovery::dwConfigDword;
 using discovery::vPCITrace;
 using discovery::wConfigWord;
+
+// ---------------------------------------------------------------------------------------------
+// Decoding of address registers for the dumps. The parsed fields themselves stay raw.
+
+namespace {
+
+// Prints the nCount BARs of a header, one line per address.
+void vTraceBARs(const uint32_t* pdwBAR, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const uint32_t dwBAR = pdwBAR[i];
+        // BARs that read zero are not printed.
+        if (!dwBAR) continue;
+        // Bit 0 set marks an I/O BAR, whose low two bits are flags; a memory BAR carries four flag
+        // bits. Example: 0x0000E001 prints port 0x0000E000, 0xFE00000C prints memory 0xFE000000
+        // when its upper half is zero.
+        if (dwBAR & 1) {
+            vPCITrace("\tAddress %d (port)\t0x%08X\n", i, dwBAR & ~3u);
+            continue;
+        }
+        // Bits 2 and 1 reading binary 10 mark a 64-bit BAR: the next register holds address bits
+        // 63 to 32 and is no BAR of its own. Example: 0xE000000C followed by 0x00000021 prints
+        // memory 0x21E0000000. The last BAR has no successor and is taken as 32-bit.
+        const int nIndex = i;
+        uint64_t qwAddress = dwBAR & ~15u;
+        if ((dwBAR & 6) == 4 && i + 1 < nCount) qwAddress |= uint64_t(pdwBAR[++i]) << 32;
+        vPCITrace("\tAddress %d (memory)\t0x%08llX\n", nIndex, static_cast<unsigned long long>(qwAddress));
+    }
+}
+
+// Bit 0 enables the expansion ROM, bits 31 to 11 are its address. A disabled ROM prints nothing.
+void vTraceExpansionROM(uint32_t dwROM)
+{
+    if (dwROM & 1) vPCITrace("\tExpansion ROM\t\t0x%08X\n", dwROM & ~0x7FFu);
+}
+
+// Prints one bridge window, both ends inclusive, after pszLead (the label with its tabs).
+// A base above its limit marks a closed window and prints nothing.
+void vTraceWindow(const char* pszLead, uint64_t qwBase, uint64_t qwLimit)
+{
+    if (qwBase > qwLimit) return;
+    // The casts match the %llX format.
+    vPCITrace("%s0x%08llX-0x%08llX\n", pszLead, static_cast<unsigned long long>(qwBase),
+              static_cast<unsigned long long>(qwLimit));
+}
+
+// A CardBus memory window counts in 4 KiB units; for example base 0x80000000 and limit 0x83FFF000
+// give 0x80000000-0x83FFFFFF.
+void vTraceCardBusMemory(const char* pszLead, uint32_t dwBase, uint32_t dwLimit)
+{
+    vTraceWindow(pszLead, dwBase & ~0xFFFu, dwLimit | 0xFFFu);
+}
+
+// A CardBus I/O window counts in units of four bytes. The low two bits of the base read 1 for
+// 32-bit decoding; otherwise the upper halves are ignored. For example base 0x00003001 and limit
+// 0x000030FD give 0x00003000-0x000030FF.
+void vTraceCardBusIO(const char* pszLead, uint32_t dwBase, uint32_t dwLimit)
+{
+    const uint32_t dwMask = (dwBase & 3) == 1 ? 0xFFFFFFFCu : 0x0000FFFCu;
+    vTraceWindow(pszLead, dwBase & dwMask, (dwLimit & dwMask) | 3u);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Type 0
@@ -26,7 +89,8 @@
 // Reads offsets 0x10 to 0x3F of the image.
 void CPCIHeaderType0::Parse(const uint8_t* pbConfig)
 {
-    // Six BARs at 0x10, 0x14 and so on; the last, i = 5, reads bytes 0x24 to 0x27.
+    // Six BARs at 0x10, 0x14 and so on; the last, i = 5, reads bytes 0x24 to 0x27. The halves of a
+    // 64-bit BAR stay separate here; Dump joins them.
     for (unsigned i = 0; i < 6; ++i) m_dwBAR[i] = dwConfigDword(pbConfig, 0x10 + 4 * i);
     m_dwCardBusCIS = dwConfigDword(pbConfig, 0x28);
     m_wSubsystemVendorID = wConfigWord(pbConfig, 0x2C);
@@ -41,21 +105,12 @@
     m_bMaxLatency = pbConfig[0x3F];
 }
 
-// Only BARs, subsystem IDs and the interrupt fields are printed; CardBus CIS, expansion ROM and
-// the grant and latency bytes are not.
+// Only BARs, an enabled expansion ROM, subsystem IDs and the interrupt fields are printed; CardBus
+// CIS and the grant and latency bytes are not.
 void CPCIHeaderType0::Dump()
 {
-    for (int i = 0; i < 6; ++i) {
-        const uint32_t dwBAR = m_dwBAR[i];
-        // BARs that read zero are not printed.
-        if (!dwBAR) continue;
-        // Bit 0 set marks an I/O BAR, whose low two bits are flags; a memory BAR carries four flag
-        // bits. Example: 0x0000E001 prints port 0x0000E000, 0xFE00000C prints memory 0xFE000000.
-        if (dwBAR & 1)
-            vPCITrace("\tAddress %d (port)\t0x%08X\n", i, dwBAR & ~3u);
-        else
-            vPCITrace("\tAddress %d (memory)\t0x%08X\n", i, dwBAR & ~15u);
-    }
+    vTraceBARs(m_dwBAR, 6);
+    vTraceExpansionROM(m_dwExpansionROM);
     vPCITrace("\tSubvendor ID\t\t0x%04X\n", m_wSubsystemVendorID);
     vPCITrace("\tSubsystem ID\t\t0x%04X\n", m_wSubsystemID);
     vPCITrace("\tInt. Line\t\t0x%02X\n", m_bInterruptLine);
@@ -104,10 +159,11 @@
     m_wBridgeControl = wConfigWord(pbConfig, 0x3E);
 }
 
-// Prints the bus numbers, the three forwarded windows when open, and the interrupt and bridge
-// control fields.
+// Prints the bridge's own BARs, the bus numbers, the three forwarded windows when open, an enabled
+// expansion ROM, and the interrupt and bridge control fields.
 void CPCIHeaderType1::Dump()
 {
+    vTraceBARs(m_dwBAR, 2);
     vPCITrace("\tPrimary bus\t\t0x%02X\n", m_bPrimaryBus);
     vPCITrace("\tSecondary bus\t\t0x%02X\n", m_bSecondaryBus);
     vPCITrace("\tSubordinate bus\t\t0x%02X\n", m_bSubordinateBus);
@@ -119,25 +175,22 @@
     // upper halves are ignored.
     const uint32_t dwIOBase = uint32_t(m_bIOBase & 0xF0) << 8 | (bIO32 ? uint32_t(m_wIOBaseUpper) << 16 : 0);
     const uint32_t dwIOLimit = uint32_t(m_bIOLimit & 0xF0) << 8 | (bIO32 ? uint32_t(m_wIOLimitUpper) << 16 : 0) | 0xFFF;
-    // A base above its limit marks a closed window and prints nothing; for example base 0xF0 and
-    // limit 0x00 give 0xF000 above 0x0FFF.
-    if (dwIOBase <= dwIOLimit) vPCITrace("\tI/O window\t\t0x%08X-0x%08X\n", dwIOBase, dwIOLimit);
+    // Example of a closed window: base 0xF0 and limit 0x00 give 0xF000 above 0x0FFF.
+    vTraceWindow("\tI/O window\t\t", dwIOBase, dwIOLimit);
     // Bits 15 to 4 of the register are address bits 31 to 20; for example base 0xFE00 gives
     // 0xFE000000 and limit 0xFE10 gives 0xFE1FFFFF.
     const uint32_t dwMemoryBase = uint32_t(m_wMemoryBase & 0xFFF0) << 16;
     const uint32_t dwMemoryLimit = uint32_t(m_wMemoryLimit & 0xFFF0) << 16 | 0xFFFFF;
-    if (dwMemoryBase <= dwMemoryLimit) vPCITrace("\tMemory window\t\t0x%08X-0x%08X\n", dwMemoryBase, dwMemoryLimit);
+    vTraceWindow("\tMemory window\t\t", dwMemoryBase, dwMemoryLimit);
     // A low nibble of 1 marks a 64-bit window, whose upper dword supplies bits 63 to 32; the value
     // is built in 64 bits so the shift by 32 is defined.
     const uint64_t qwPrefetchBase = uint64_t(m_wPrefetchableBase & 0xFFF0) << 16 |
                                     ((m_wPrefetchableBase & 0xF) == 1 ? uint64_t(m_dwPrefetchableBaseUpper) << 32 : 0);
     const uint64_t qwPrefetchLimit = (uint64_t(m_wPrefetchableLimit & 0xFFF0) << 16 | 0xFFFFF) |
                                      ((m_wPrefetchableLimit & 0xF) == 1 ? uint64_t(m_dwPrefetchableLimitUpper) << 32 : 0);
-    // The same closed-window rule, compared in 64 bits; the casts match the %llX format.
-    if (qwPrefetchBase <= qwPrefetchLimit)
-        vPCITrace("\tPrefetchable window\t0x%08llX-0x%08llX\n", static_cast<unsigned long long>(qwPrefetchBase),
-                  static_cast<unsigned long long>(qwPrefetchLimit));
-    // Secondary status, secondary latency and the expansion ROM are parsed but not printed.
+    vTraceWindow("\tPrefetchable window\t", qwPrefetchBase, qwPrefetchLimit);
+    vTraceExpansionROM(m_dwExpansionROM);
+    // Secondary status and secondary latency are parsed but not printed.
     vPCITrace("\tInt. Line\t\t0x%02X\n", m_bInterruptLine);
     vPCITrace("\tInt. Pin\t\t0x%02X\n", m_bInterruptPin);
     vPCITrace("\tBridge control\t\t0x%04X\n", m_wBridgeControl);
@@ -169,6 +222,7 @@
     m_bCardBusBus = pbConfig[0x19];
     m_bSubordinateBus = pbConfig[0x1A];
     m_bCardBusLatency = pbConfig[0x1B];
+    // The window registers are kept as read, flag bits included; Dump decodes them.
     m_dwMemoryBase0 = dwConfigDword(pbConfig, 0x1C);
     m_dwMemoryLimit0 = dwConfigDword(pbConfig, 0x20);
     m_dwMemoryBase1 = dwConfigDword(pbConfig, 0x24);
@@ -185,17 +239,18 @@
     m_dwLegacyBase = dwConfigDword(pbConfig, 0x44);
 }
 
-// Windows are printed raw, with no closed-window check, unlike type 1.
+// Windows are printed as the address ranges they forward, and closed ones are left out, as for
+// type 1.
 void CPCIHeaderType2::Dump()
 {
     vPCITrace("\tSocket base\t\t0x%08X\n", m_dwSocketBase);
     vPCITrace("\tPCI bus\t\t\t0x%02X\n", m_bPCIBus);
     vPCITrace("\tCardBus bus\t\t0x%02X\n", m_bCardBusBus);
     vPCITrace("\tSubordinate bus\t\t0x%02X\n", m_bSubordinateBus);
-    vPCITrace("\tMemory window 0\t\t0x%08X-0x%08X\n", m_dwMemoryBase0, m_dwMemoryLimit0);
-    vPCITrace("\tMemory window 1\t\t0x%08X-0x%08X\n", m_dwMemoryBase1, m_dwMemoryLimit1);
-    vPCITrace("\tI/O window 0\t\t0x%08X-0x%08X\n", m_dwIOBase0, m_dwIOLimit0);
-    vPCITrace("\tI/O window 1\t\t0x%08X-0x%08X\n", m_dwIOBase1, m_dwIOLimit1);
+    vTraceCardBusMemory("\tMemory window 0\t\t", m_dwMemoryBase0, m_dwMemoryLimit0);
+    vTraceCardBusMemory("\tMemory window 1\t\t", m_dwMemoryBase1, m_dwMemoryLimit1);
+    vTraceCardBusIO("\tI/O window 0\t\t", m_dwIOBase0, m_dwIOLimit0);
+    vTraceCardBusIO("\tI/O window 1\t\t", m_dwIOBase1, m_dwIOLimit1);
     vPCITrace("\tSubvendor ID\t\t0x%04X\n", m_wSubsystemVendorID);
     vPCITrace("\tSubsystem ID\t\t0x%04X\n", m_wSubsystemID);
     vPCITrace("\tInt. Line\t\t0x%02X\n", m_bInterruptLine);
